The message reader loses good messages that follow garbage. When more than kMaxHeaderBytes pile up without a blank line, the whole buffer is thrown away, even if the next message's header has already started in it, so that message is lost too. A leftover body that mentions "content-length:" in its text also gets the header right behind it rejected. After such garbage, the reader should pick up the next message, including one whose header is cut in the middle of the Content-Length name. The garbage itself should still be reported as a bad header when it exceeds the limit, and the first usable length should still win.

The reader gets out of step with its input in two situations, and both cost a message that was sent correctly. One is the overflow branch of ReadHeader, which runs when there is no blank line and the buffer holds more than kMaxHeaderBytes. The other is ContentLength, which settles on the first place where the field name appears and gives up if the value there is unusable.

The overflow branch calls m_buffer.clear() and returns kBadHeader. Its comment already admits that this includes the start of any later message. Input arrives in arbitrary pieces, so a Feed can easily end inside a header that follows a long run of garbage. Once the first half of that header is gone, its second half has no recognisable field, and the message behind it cannot be framed.

Take 4090 'x' bytes followed by "Content-Le" in one Feed, then "ngth: 2\r\n\r\n{}" in the next. After the first Feed the buffer holds 4100 bytes, which is above the limit of 4096, so everything is cleared and kBadHeader is returned. The second Feed then yields the block "ngth: 2", which has no Content-Length field, so the result is kBadHeader again. The body "{}" stays behind as new garbage.

The second situation needs no overflow. When a header block has no usable length, ReadHeader erases only the block and its blank line. The body of that message stays at the front of the buffer, directly before the next header. ContentLength is meant to pass over such leftovers, and it does so as long as they do not contain the field name themselves.

With the leftover {"text":"content-length: 9"} directly before "Content-Length: 2", the present loop stops at the lower-case name inside the JSON text. The value it then takes is 9"}Content-Length: 2, from_chars stops at the quote, and the function returns false. The real field on the same line is never tried. For a server whose messages can carry the text of source files, such a mention is quite plausible.

For this second case I make ContentLength try each occurrence of the name in turn and return at the first one whose value is a plain decimal number. In the example, the first value still fails, the search continues behind that name, and the second occurrence gives 2. The same loop covers a header that was broken off and followed by a complete one, such as "Content-Length: 12Content-Length: 2", as well as an unusable field followed by a usable one on a later line.

I considered taking the last usable field instead, because it is nearest to the body. That would change the result for a block that already has two valid lengths, where the first one counts today. Recovery does not need that change, so the first usable value keeps winning, and a block with a single good field gives the same length as before.

For the overflow case, the simplest idea is to keep a fixed number of trailing bytes. That would retain plain garbage for no reason and could still cut a header that started earlier. What matters is where a later header could begin, so I look for the last complete occurrence of the field name and keep the buffer from there. If there is none, I look for the longest beginning of the name that the buffer ends with, which is at most 14 of its 15 characters.

The order of these two checks matters. A buffer that ends in a complete Content-Length line followed by an unfinished second header line may happen to end in the letter 'c', which is also a one-character beginning of the name. Trying the cut-off name first would keep that single letter and lose the real field. When a complete name is used, everything behind it is kept as well, so a cut-off name at the very end is never lost in that case.

With the first example, the new code finds no complete name, then matches the last 10 bytes, "Content-Le", and erases the 4090 bytes before them. The call still returns kBadHeader, because garbage really was dropped. The next Feed completes the field, the length is 2, and "{}" can be delivered. If the run holds only 'x' bytes, the matching length falls to zero and the whole buffer goes, as it does today.

Each overflow must leave the buffer at or below the limit, because the caller keeps calling Next until it gets kNone. I therefore accept a complete field only if the bytes from it to the end number at most kMaxHeaderBytes. A field at offset 0 can never qualify, since the buffer is over the limit at that point. For "Content-Length: 2" followed by 4080 'x' bytes, 4097 in total, the field is rejected and everything is dropped. The following call then finds no blank line in what is kept and waits.

The two parts depend on each other. Keeping the tail from a field name means that the name may belong to garbage, for example a long JSON body that mentions it. Without the continued search in ContentLength, that retained mention would spoil the next header, which clearing the buffer avoids today. One ambiguity remains: a garbage line that consists of the field name and a clean number looks exactly like the start of a header, and it is treated as one.

Callers may notice that the retained bytes count towards the limit, so a long run of garbage that mentions the field can produce its next kBadHeader sooner than it does now. The return values and the public interface are unchanged. I trim trailing spaces and '\r' once per line before the search, so the comment about what the trim leaves has to be corrected. The number check moves into its own function with the same conditions: the value must be non-empty, free of overflow and made of digits to its end.

The tests should split the field name at each of its positions after an overlong run, and expect one kBadHeader followed by the body. They should also cover a complete field in the retained tail, the leftover body that mentions the name, and an unusable field before a usable one. As counter-checks, "Content-Length: 42x" alone must still give kBadHeader, two valid lengths must still yield the first, and an overlong run that starts with the field must be dropped once and then give kNone.

@@ -5,10 +5,13 @@
  * waits until the buffer holds that many bytes. The reader keeps its state between calls: m_inBody
  * and m_bodyLength carry a parsed header over to later Feeds, and m_skip carries a refused body
  * over to them. One Feed can complete several messages, so the caller calls Next until it returns
- * kNone.
+ * kNone. Garbage in front of a header is passed over up to the first Content-Length field with a
+ * usable value. When it outgrows kMaxHeaderBytes without a blank line it is dropped, except for the
+ * bytes at its end in which the header of a later message may have started.
  */
 #include "MessageReader.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace velmo::ls {
@@ -33,34 +36,75 @@
     return true;
 }
 
-// The value of the Content-Length line of a header block; false when there
-// is none or it is not a plain decimal number.
+// The offset of the first Content-Length field name at or after `from`; npos
+// when there is none.
+size_t FindLengthField(std::string_view text, size_t from)
+{
+    for (size_t at = from; at < text.size(); ++at) {
+        if (StartsWithNoCase(text.substr(at), kLengthField))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// Reads the value behind a field name; false when it is not a plain decimal
+// number.
+bool ParseLength(std::string_view value, size_t &length)
+{
+    while (!value.empty() && value.front() == ' ')
+        value.remove_prefix(1);
+    const char *const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, length);
+    // The whole value must be digits: for "42x", from_chars stops at 'x' and fails the end check;
+    // an empty value fails; an overflow gives a non-zero error.
+    return error == std::errc() && end == last && !value.empty();
+}
+
+// The first usable value among the Content-Length fields of a header block;
+// false when there is none.
 bool ContentLength(std::string_view header, size_t &length)
 {
     while (!header.empty()) {
         const size_t end = header.find('\n');
         std::string_view line = header.substr(0, end);
         header = end == std::string_view::npos ? std::string_view() : header.substr(end + 1);
-        // Garbage before the field (the rest of a dropped message) is passed over.
-        while (!line.empty() && !StartsWithNoCase(line, kLengthField))
-            line.remove_prefix(1);
-        if (line.empty())
-            continue;
-        // Only the first line that holds the field is read; later lines are never looked at, even
-        // when this value turns out to be unusable.
-        line.remove_prefix(kLengthField.size());
-        while (!line.empty() && line.front() == ' ')
-            line.remove_prefix(1);
         // Lines were split on '\n' only, so the '\r' of "Content-Length: 42\r" is trimmed here,
-        // leaving "42".
+        // leaving "Content-Length: 42".
         while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
             line.remove_suffix(1);
-        const auto [end2, error] = std::from_chars(line.data(), line.data() + line.size(), length);
-        // The whole trimmed value must be digits: for "42x", from_chars stops at 'x' and fails the
-        // end check; an empty value fails; an overflow gives a non-zero error.
-        return error == std::errc() && end2 == line.data() + line.size() && !line.empty();
+        // Garbage before the field (the rest of a dropped message) is passed over. It may mention
+        // the field name itself, so after an unusable value the search goes on behind that name.
+        size_t at = 0;
+        while ((at = FindLengthField(line, at)) != std::string_view::npos) {
+            at += kLengthField.size();
+            if (ParseLength(line.substr(at), length))
+                return true;
+        }
     }
     return false;
+}
+
+// Where to cut a buffer that outgrew kMaxHeaderBytes without a blank line: the
+// bytes from this offset on may be the start of a later message's header. It is
+// the buffer's size when nothing in it looks like one.
+size_t RestartOffset(std::string_view buffer)
+{
+    size_t field = std::string_view::npos;
+    size_t at = 0;
+    while ((at = FindLengthField(buffer, at)) != std::string_view::npos) {
+        field = at;
+        at += kLengthField.size();
+    }
+    // A field further back than the limit belongs to an overlong block and is dropped with it, so
+    // what is kept always fits the limit.
+    if (field != std::string_view::npos && buffer.size() - field <= kMaxHeaderBytes)
+        return field;
+    // The last Feed may have ended inside the name: for "...Content-Le", the 10 bytes of
+    // "Content-Le" are kept. An empty prefix always matches, which ends the loop.
+    size_t kept = std::min(buffer.size(), kLengthField.size() - 1);
+    while (!StartsWithNoCase(buffer.substr(buffer.size() - kept), kLengthField.substr(0, kept)))
+        --kept;
+    return buffer.size() - kept;
 }
 
 } // namespace
@@ -82,16 +126,17 @@
     const size_t end = m_buffer.find("\r\n\r\n");
     if (end == std::string::npos) {
         // With no blank line yet, wait; once more than kMaxHeaderBytes pile up without one, the
-        // whole buffer is dropped, including the start of any later message in it.
+        // buffer is dropped up to the point where a later message's header may have started.
         if (m_buffer.size() <= kMaxHeaderBytes)
             return kNone;
-        m_buffer.clear();
+        m_buffer.erase(0, RestartOffset(m_buffer));
         return kBadHeader;
     }
     size_t length = 0;
     const bool known = ContentLength(std::string_view(m_buffer).substr(0, end), length);
     // The 4 bytes of "\r\n\r\n" go with the header, even when it has no usable length, so the next
-    // call starts after this block.
+    // call starts after this block. The body of a message without a usable length is then garbage
+    // in front of the next header, which ContentLength passes over.
     m_buffer.erase(0, end + 4);
     if (!known)
         return kBadHeader;
